When someone mistypes a flag, the parser says only that the flag is not declared and then prints the whole usage listing, leaving them to find the right spelling themselves. The complaint should also name the accepted flag or flags whose spelling is closest, covering small typos, swapped letters and names cut short, with -help among the candidates. Undeclared names of one or two characters, and names that resemble nothing accepted, should keep today's complaint. A suggestion must remain text only: the mistyped flag is still an error and no value is set from it.

The branch for an undeclared name does two things today. If the name is h or help, it returns the usage text with the help outcome. Otherwise it returns a failure whose complaint is the fixed text "cờ không được khai báo: -%s" filled with the name as typed. The complaint repeats the mistake and offers nothing else, although the parser holds every declared name in flags_ at that moment.

The usage text follows the complaint, so the right spelling is technically on the screen. The reader still has to compare names by eye, and a slip such as two swapped letters is exactly what the eye passes over. The launcher declares allow-http, a name long enough to mistype easily, so pointing at the intended flag directly is worth some code.

The first decision is that a suggestion never becomes an interpretation. I could accept an unambiguous shortened name as the flag itself, but then a command line that works today could become ambiguous once another flag is declared, and a typo could silently switch something on. The branch therefore keeps returning failure, and only the wording of the complaint changes.

For closeness I use an edit distance over bytes: insertions, deletions, replacements and swaps of two neighbours each cost one step. The plain version without swaps would charge two steps for uesr against user, which is too strict for such a common slip. The calculation needs three rows, because a swap looks two rows back, and rotating them with swap avoids allocating memory for each character.

The distance needs a limit, or every unknown name would get some suggestion. I take a third of the typed length, rounded down, and cap it at two. Names of one or two characters then have a limit of zero and get no suggestion, names of three to five characters allow one step, and longer ones allow two. A wrong guess is worse than none, so I prefer this cautious limit to a fixed distance of two, which would relate almost any pair of short names.

A name cut short is the other likely mistake, and edit distance handles it badly: allow is five characters away from allow-http. So a candidate that starts with the typed name counts as near, at the smaller of the missing length and the limit. It can therefore tie with the most distant permitted typo but never beats a closer one. The minimum of three characters applies here too, so -u does not suggest -user.

Take a set that declares allow-http and user, and the argument -usr. Today the complaint is "cờ không được khai báo: -usr". With the new code the limit is 3 / 3, which is 1. The name allow-http differs in length by seven and is skipped, while user is one insertion away and is kept. The complaint becomes "cờ không được khai báo: -usr (có phải ý bạn là -user?)".

For -allow-htpt=false the name reaching this branch is allow-htpt, because the value has been split off by then. The limit is 2 and the distance to allow-http is 1, a swap of the last two letters, so the complaint ends with "(có phải ý bạn là -allow-http?)". I leave the value out of the suggestion, since it is the name that is wrong. By contrast, -x has a limit of zero and gives the same complaint as today.

Two declared names can be equally close. With port and post both declared, pot is one step from each, and picking the first in name order would present a guess as knowledge. The search therefore keeps all candidates at the smallest distance found and joins them with " hoặc ". When a closer candidate turns up, the names gathered so far are discarded, so the complaint never mixes near and less near spellings.

The name help needs separate treatment. The branch accepts it when no such flag is declared, so it is a valid spelling that is missing from flags_. Someone who types -hlep should be pointed to -help, and I add it as a candidate after the declared names. If a program declares its own help flag, the loop has already considered it, so the extra candidate is skipped and the name cannot appear twice. The single letter h is not worth offering: anyone close to it has typed something too short to judge.

The search works on any map of names, so I make it a function template in the anonymous namespace that takes flags_ as an argument. The entry type flag is private to flagSet, and a free function cannot write that type out, but template deduction does not need to. This also means that the class declaration stays as it is and callers see no new interface.

Cost hardly matters for an error path, but the arguments may be long, and the fuzz target feeds parse arbitrary ones. The length comparison comes before the distance calculation, and a candidate that does not start with the typed name and whose length differs by more than the limit is rejected without allocating any rows. A very long unknown name is thus rejected cheaply against the short declared ones. Counting bytes rather than characters means that one wrong accented letter can cost more than one step, which is acceptable for flag names that are normally plain ASCII.

The comment at the top says that failures carry the complaint followed by the usage text. That remains true, but it should also mention the suggestion, since this is now part of what a complaint can contain. The suggestion sits in parentheses on the same line as the complaint, so a program that prints the message gets it without doing anything.

A test should pin the exact complaint for a missing letter, a swap and a shortened name, plus the tie between port and post. It should check that -hlep suggests -help once, both with and without a declared help flag. It should also check that -x and a long unrelated name keep the present text, and that every one of these cases still has the error outcome and exit code 2. Finally, the value behind the suggested flag must still be its default after the failure, since that is the guarantee that matters most. Existing checks on undeclared names probably use spellings far from the declared ones and would then keep passing, but that should be confirmed by running them.

@@ -2,17 +2,44 @@
  * Declares command-line flags and parses arguments into them. Declaring a flag returns a pointer
  * to the value inside its entry, and parsing later writes to that same place, so declarations come
  * first and callers read their pointers afterwards. Parsing stops at the first argument that is
- * not a flag and keeps the rest in args_. Failures carry the complaint followed by the usage text.
+ * not a flag and keeps the rest in args_. Failures carry the complaint followed by the usage text;
+ * for an undeclared flag the complaint also suggests the accepted names spelled most like it, if
+ * any come close.
  */
 #include "lib/flags.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "lib/error.hpp"
 
 namespace kt::flags {
 namespace {
+
+// How many steps turn a into b, where a step inserts, deletes or replaces one byte or swaps two
+// neighbouring ones.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, everything else one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + static_cast<std::size_t>(a[i - 1] != b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // Only these exact spellings count; "yes" or "tRUE" gives nullopt, which the parser reports as a
 // bad value.
@@ -22,6 +49,41 @@
   for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"})
     if (s == f) return false;
   return std::nullopt;
+}
+
+// The accepted names nearest to an undeclared one, written as flags: "-user", or
+// "-port hoặc -post" when several are equally near. Empty when none is near enough. A template
+// because the entry type of the map is private to flagSet.
+template <class Flags>
+std::string nearNames(const Flags& declared, std::string_view name) {
+  // One step for every three bytes typed, at most two; one or two bytes are too few to guess from.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  if (limit == 0) return {};
+  std::size_t best = limit;
+  std::string found;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t gap =
+        std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+    std::size_t distance = 0;
+    if (candidate.starts_with(name)) {
+      // A name cut short is near however much is missing, but never beats a closer typo.
+      distance = std::min(gap, limit);
+    } else {
+      // The distance is at least the difference in length, so most names need no table.
+      if (gap > limit) return;
+      distance = editDistance(name, candidate);
+    }
+    if (distance > best) return;
+    if (distance < best) found.clear();
+    best = distance;
+    if (!found.empty()) found += " hoặc ";
+    found += '-';
+    found += candidate;
+  };
+  for (const auto& entry : declared) consider(entry.first);
+  // The parser accepts -help even when the program does not declare it.
+  if (!declared.contains("help")) consider("help");
+  return found;
 }
 
 }  // namespace
@@ -118,6 +180,10 @@
       // Reached only when the name is not declared, so a program can define its own h or help
       // flag.
       if (name == "h" || name == "help") return {outcome::help, usage()};
+      // A suggestion is only text: the flag meant is never set from a mistyped name.
+      const std::string hint = nearNames(flags_, name);
+      if (!hint.empty())
+        return failure(format("cờ không được khai báo: -%s (có phải ý bạn là %s?)", name, hint));
       return failure(format("cờ không được khai báo: -%s", name));
     }
     flag& f = it->second;
